Shapes filled with a hatched brush print as solid blocks in the PDF. The paint handed to the printer back end carries a hatch style, a gap colour and an opaque flag, but polygon fills, rectangle fills and pattern blits use just the line colour. Charts and drawings that tell areas apart by hatching lose that on paper.

Print the six standard hatch styles as lines, with the gaps filled when the background is opaque and left alone otherwise. The hatch should have the same physical size at any printer resolution. Black and white blits must stay solid.

The loss happens at the point where a shape is filled. FillRect hands paint.color to Begin, builds a rectangle and calls cairo_fill, so the other members of the Paint are never consulted. FillPolygons ends the same way: it sets the fill rule and calls cairo_fill, which covers the whole shape with the one colour that is the current source. Paint declares a hatch member, which is -1 for a plain brush and an HS_ value for a hatched one, together with background and opaqueBackground for the gaps.

Take a rectangle from (0, 0) to (100, 100) on a 300 dpi printer, with the colour 0xFF0000, the hatch HS_HORIZONTAL, a white background and opaqueBackground set. Under the present lines the result is a solid red square. The white never reaches the page, and the square looks exactly like one painted with a plain red brush. A reader of the printed page cannot tell the two areas apart, although telling them apart is usually the reason for choosing a hatch.

The two fills need the same treatment once their path exists, so I put it in one private helper, FillPath, which paints the current path. For a plain brush it still calls cairo_fill. For a hatched brush it first fills the path with the background if that is opaque, using cairo_fill_preserve so that the path survives. It then turns the path into a clip and strokes the hatch lines across it. The fill rule is set before this helper runs, and cairo_clip respects it, so a polygon with holes keeps them free of lines.

I considered a small repeating image as the Cairo source, which would resemble the way a raster brush works. The Blit code already builds image surfaces, so the means are at hand. But that would put a bitmap tile into a vector page, and its pixels would show as soon as someone zooms in or prints at a higher resolution. Stroked lines stay sharp, and they need no surface whose creation could fail halfway through a fill.

The size of the hatch needs a decision. Drawing happens in printer pixels, and a cell of 8 printer pixels at 300 dpi would be under 2 points wide, which reads as a tint. I therefore define the cell as 8 units of 1/96 inch with lines one unit wide, which matches the 96 dpi default of DeviceCaps. That gives 6 points between lines and a line 0.75 points thick on every printer. The device has to know the resolution for this, so its constructor takes both dpi values, and StartPage passes the same caps_ values that it already uses for its page scale.

Inside FillPath I apply those factors with cairo_scale after the clip is set. From there on, the lines are laid out on a grid with equal units in both directions on paper, even if the horizontal and vertical resolutions differ. Without that scale, a diagonal on a 600 by 300 dpi device would not come out at 45 degrees. The scale, the clip and the line width all belong to the Cairo state, and both fills call cairo_restore right afterwards, so nothing leaks into the next drawing call.

The lines lie on multiples of 8 counted from the page origin, not from the corner of each shape. Two neighbouring areas with the same brush therefore continue each other's hatch without a step at the seam. The loops run over the extents that cairo_clip_extents returns, so a shape that reaches far beyond the page should not produce lines for the part outside, because a PDF surface of fixed size probably limits those extents. If the clip leaves nothing, the extents are empty and the helper returns before drawing any lines.

I widen the extents by one unit on each side. A horizontal line whose centre lies just outside the shape can still reach into it by half its width, and a diagonal with a butt cap would leave a small notch where it meets the left or right edge. One unit is enough for both, because the line is one unit wide. The clip removes whatever sticks out, so the extra length costs nothing on the page.

For the rectangle above, 100 pixels at 300 dpi are 32 units. FillPath fills the square white and then strokes red lines at 0, 8, 16, 24 and 32 units, which are 0, 25, 50, 75 and 100 printer pixels. The first and last are cut in half by the clip. With opaqueBackground false, the white fill is skipped and earlier drawing shows between the lines.

The direction of the diagonals deserves care because device y runs downward. HS_FDIAGONAL falls from left to right, so on the page y grows with x, and its lines have the form y = x + c. HS_BDIAGONAL rises from left to right and has the form y = c - x. HS_CROSS and HS_DIAGCROSS draw both families of their kind. All lines of one fill go into a single path and a single stroke.

The raster operation has to apply to the gaps as well. Begin currently maps the colour for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN in its own switch and leaves R2_NOP to return false. I move the colour mapping into Mix, which FillPath can also use for the background. With R2_NOTCOPYPEN, a line colour of 0xFF8000 becomes 0x007FFF as before, and a white gap becomes black. Begin still rejects R2_NOP before it saves any state, so its callers keep the same contract.

Blit needs one correction to go with this. For the codes 0x00 and 0xFF it copies the pattern and replaces only its colour, which is harmless as long as the hatch is ignored. Once FillRect respects the hatch, that copy would print a blackness blit as black stripes whenever a hatched brush is selected. I build a plain Paint for those two codes instead, while 0xF0 keeps the full pattern and so prints its hatch.

A hatch value outside HS_HORIZONTAL to HS_DIAGCROSS takes the cairo_fill branch, and so does the -1 of a plain brush. An unknown value thus prints solid in the line colour, as it does today, which seems safer than leaving the area empty. SetPixel builds its Paint from a colour alone, so its hatch is -1 and single pixels are unaffected.

A test should render a page and compare a hatched rectangle with a plain one, checking a point on a line and a point in a gap, once with an opaque background and once without. It should tell the two diagonals apart and confirm that the spacing in points is the same at 300 and 600 dpi. It should also check a polygon with an even-odd hole, R2_NOTCOPYPEN on both colours, and a Blit with 0x00 while the pattern is hatched, which must come out solid black.

@@ -38,7 +38,9 @@
 // colour, dash and font settings never carry into the next call.
 class CairoDevice final : public Device {
  public:
-  explicit CairoDevice(cairo_t* cr) : cr_(cr) {}
+  // The resolution gives hatches the same size on paper whatever the printer.
+  CairoDevice(cairo_t* cr, int dpiX, int dpiY)
+      : cr_(cr), hatchX_(dpiX / kHatchDpi), hatchY_(dpiY / kHatchDpi) {}
 
   void FillPolygons(const Polygons& polys, bool winding, const Paint& paint, int rop2,
                     const Region* clip) override {
@@ -52,7 +54,7 @@
     // Polygons are added as subpaths of one path, so the fill rule decides overlaps between
     // polygons as well as within each.
     cairo_set_fill_rule(cr_, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr_);
+    FillPath(paint, rop2);
     cairo_restore(cr_);
   }
 
@@ -60,7 +62,7 @@
     // Empty rectangles return before Begin, so there is never a save without its restore.
     if (r.Empty() || !Begin(paint.color, rop2, clip)) return;
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
-    cairo_fill(cr_);
+    FillPath(paint, rop2);
     cairo_restore(cr_);
   }
 
@@ -127,11 +129,12 @@
             double sh, uint8_t code, const Paint& pattern, const Region* clip) override {
     if (dst.Empty() || sw == 0 || sh == 0) return;
     // Three codes become plain fills: 0x00 paints black, 0xFF paints white, and 0xF0 paints the
-    // pattern's colour.
+    // pattern, with its hatch if it has one.
     if (code == 0x00 || code == 0xFF || code == 0xF0) {
       Paint p = pattern;
-      if (code == 0x00) p.color = 0;
-      if (code == 0xFF) p.color = 0xFFFFFF;
+      // Black and white are solid, even when the pattern is hatched.
+      if (code == 0x00) p = Paint{0x000000u};
+      if (code == 0xFF) p = Paint{0xFFFFFFu};
       FillRect(dst, p, R2_COPYPEN, clip);
       return;
     }
@@ -172,27 +175,79 @@
     cairo_clip(cr_);
   }
 
+  // The colour an operation leaves on paper, which has no raster operations: black, white, the
+  // inverted colour, or else the colour itself. For example, R2_NOTCOPYPEN turns 0xFF8000 into
+  // 0x007FFF. R2_NOP never gets here, because Begin refuses it.
+  static Pixel Mix(Pixel color, int rop2) {
+    switch (rop2) {
+      case R2_BLACK: return 0;
+      case R2_WHITE: return 0xFFFFFF;
+      case R2_NOTCOPYPEN: return ~color & 0xFFFFFF;
+      default: return color;
+    }
+  }
+
+  void SetColor(Pixel color) {
+    cairo_set_source_rgb(cr_, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0);
+  }
+
   // Sets colour and clip for one operation; false when nothing is to be drawn.
-  // Paper has no raster operations: those that do not simply paint the pen
-  // colour paint black, white or nothing.
+  // On true, the state has been saved, and the caller must restore it.
   bool Begin(Pixel color, int rop2, const Region* clip) {
-    // For example, R2_NOTCOPYPEN turns 0xFF8000 into 0x007FFF. On true, the state has been saved,
-    // and the caller must restore it.
-    switch (rop2) {
-      case R2_NOP: return false;
-      case R2_BLACK: color = 0; break;
-      case R2_WHITE: color = 0xFFFFFF; break;
-      case R2_NOTCOPYPEN: color = ~color & 0xFFFFFF; break;
-      default: break;
-    }
+    if (rop2 == R2_NOP) return false;
     cairo_save(cr_);
     ApplyClip(clip);
-    cairo_set_source_rgb(cr_, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                         (color & 0xFF) / 255.0);
+    SetColor(Mix(color, rop2));
     return true;
   }
 
+  // Paints the current path, between Begin and the restore: solid in the colour Begin set, or for
+  // a hatched brush as lines in that colour, with the gaps filled only when they are opaque.
+  void FillPath(const Paint& paint, int rop2) {
+    const int hatch = paint.hatch;
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+      cairo_fill(cr_);
+      return;
+    }
+    if (paint.opaqueBackground) {
+      SetColor(Mix(paint.background, rop2));
+      cairo_fill_preserve(cr_);
+      SetColor(Mix(paint.color, rop2));
+    }
+    // The shape becomes the clip, and the lines run across its bounds in hatch units.
+    cairo_clip(cr_);
+    cairo_scale(cr_, hatchX_, hatchY_);
+    double l, t, r, b;
+    cairo_clip_extents(cr_, &l, &t, &r, &b);
+    if (r <= l || b <= t) return;
+    // One unit more on each side keeps the line ends outside the clip and includes lines that
+    // reach in by half their width.
+    l -= 1, t -= 1, r += 1, b += 1;
+    // Lines lie on multiples of the step from the page origin, so neighbouring shapes match up.
+    auto first = [](double from) { return std::ceil(from / kHatchStep) * kHatchStep; };
+    auto line = [this](double x0, double y0, double x1, double y1) {
+      cairo_move_to(cr_, x0, y0);
+      cairo_line_to(cr_, x1, y1);
+    };
+    if (hatch == HS_HORIZONTAL || hatch == HS_CROSS)
+      for (double y = first(t); y <= b; y += kHatchStep) line(l, y, r, y);
+    if (hatch == HS_VERTICAL || hatch == HS_CROSS)
+      for (double x = first(l); x <= r; x += kHatchStep) line(x, t, x, b);
+    // Device y runs downward: y = x + c falls from left to right, y = c - x rises.
+    if (hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS)
+      for (double c = first(t - r); c <= b - l; c += kHatchStep) line(l, l + c, r, r + c);
+    if (hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS)
+      for (double c = first(t + l); c <= b + r; c += kHatchStep) line(l, c - l, r, c - r);
+    cairo_set_line_width(cr_, 1);
+    cairo_stroke(cr_);
+  }
+
+  // Hatch lines are one unit wide and 8 units apart, a unit being 1/96 inch.
+  static constexpr double kHatchDpi = 96.0, kHatchStep = 8.0;
+
   cairo_t* cr_;
+  double hatchX_, hatchY_;  // printer pixels per hatch unit
   std::vector<cairo_glyph_t> glyphs_;  // a run's glyphs, the room kept from run to run
 };
 
@@ -227,7 +282,7 @@
     if (pageOpen_ || !ok()) return SP_ERROR;
     cairo_save(cr_);
     cairo_scale(cr_, 72.0 / caps_.dpiX, 72.0 / caps_.dpiY);
-    dc.SetDevice(std::make_unique<CairoDevice>(cr_));
+    dc.SetDevice(std::make_unique<CairoDevice>(cr_, caps_.dpiX, caps_.dpiY));
     pageOpen_ = true;
     return 1;
   }
